The integration test for on-disconnect writes arms a single write and checks that it runs once the app closes. The test never takes an armed write back, so a cancellation that the emulator ignored would go unnoticed there. Extend the scenario so that a cancelled on-disconnect write leaves its node unchanged after the connection drops, while a write armed on a sibling node still runs.

The scenario arms one on-disconnect write, setting user_status to 1, and confirms that arming does not disturb the listener. It then closes the app and polls through a second app until user_status reads 1. That covers arming and running, but not withdrawing. OnDisconnect also offers Cancel, which is documented to cancel everything armed at or under its path. If the emulator accepted a cancellation and ran the write anyway, these lines would still pass.

The difficulty is proving that something does not happen. Reading user_state straight after the app closes proves little, because the server notices the dropped stream only at a later keep-alive write. A fixed sleep would be slow and still a guess. The existing poll on user_status already gives a usable signal: once it reads 1, the server has handled the disconnect. I therefore arm the write to be cancelled before the one that stays, so if the server runs armed writes in order, a wrongly kept write has already landed by then. I have not confirmed that order. If the server ran them the other way round, a broken cancellation could occasionally slip through, but a correct one could never fail the test.

I extend this scenario instead of writing a separate test, because a signed-in user, an open listener and the reopened device are already in place here. Cancelling after both writes are armed also checks the scope: Cancel on user_state must not touch user_status, although the two nodes share a parent. Each step is awaited and its outcome checked before the next one starts, so a refused arm or a refused cancel shows up as its own failure with its error text. Without that, an arm that failed would make the final check pass for the wrong reason.

Take a server that ignores Cancel. Under the present lines nothing is cancelled, user_status goes from 0 to 1 and the test passes. Under the new lines user_state is armed with "Offline", the cancel reports success, and after the disconnect user_status reads 1 while user_state reads "Offline", so the comparison with "Online" fails. With a server that honours Cancel, user_status reads 1 and user_state still reads "Online".

The starting value matters as well, since "Online" at the end means something only if it was there before the disconnect. I check it on the second value the listener received, next to the existing check that no third value has arrived. The comment there speaks only of arming, so it has to mention cancelling too. The last read needs no polling of its own: it runs after the user_status poll has succeeded, and one completed read gives the actual value in the failure message.

@@ -106,13 +106,25 @@
     ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1]["username"], "dana");
 
+    // This write is cancelled below. It is armed ahead of the one that stays, so that a server
+    // running them in order would have applied it by the time the other one shows.
+    const auto stateOnDisconnect =
+        app.GetDatabase().GetReference(node + "user_state").GetOnDisconnect();
+    auto armState = stateOnDisconnect.SetValueAsync("Offline");
+    ASSERT_TRUE(Wait(armState));
+    ASSERT_TRUE(armState.IsCompletedSuccessfully()) << armState.Error();
     auto arm =
         app.GetDatabase().GetReference(node + "user_status/").GetOnDisconnect().SetValueAsync(1);
     ASSERT_TRUE(Wait(arm));
     ASSERT_TRUE(arm.IsCompletedSuccessfully()) << arm.Error();
-    // Arming only registers the write with the server. The listener must still have just its two
-    // values, with user_status at 0.
+    // Takes back the write on user_state only; the one on its sibling user_status stays armed.
+    auto cancel = stateOnDisconnect.Cancel();
+    ASSERT_TRUE(Wait(cancel));
+    ASSERT_TRUE(cancel.IsCompletedSuccessfully()) << cancel.Error();
+    // Arming and cancelling only change what is registered with the server. The listener must
+    // still have just its two values, with user_status at 0 and user_state at "Online".
     ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1]["user_state"], "Online");
 
     // Closing the app drops its stream; the next run is still signed in and sees the write.
     apps.clear();
@@ -128,6 +140,11 @@
         status = read.Result().GetValue();
         return status == 1;
     }));
+    // The disconnect has been handled by now, and the cancelled write must not have run with it.
+    auto state = next.GetDatabase().GetReference(node + "user_state").GetValueAsync();
+    ASSERT_TRUE(Wait(state));
+    ASSERT_TRUE(state.IsCompletedSuccessfully()) << state.Error();
+    EXPECT_EQ(state.Result().GetValue(), "Online");
 }
 
 TEST_F(EmulatorIntegrationTest, PushTokenMessagesAndAnalyticsReachTheirSinks) {
